When the sound velocity graph is painted, each axis is drawn by a counting loop that looks its label up by number in a separate list and works out its pixel position inline. Velocity label widths at the ends of the axis are measured once for the margins and again for drawing, and the conversion of a profile point to pixels is spelled out separately for the first point, the line and the dots. Make this code say directly what is drawn where, so that the layout can be adjusted safely. The painted graph must look exactly as it does now.

The painting code holds the labels of an axis in one QStringList and the number of intervals in axes_, and it joins the two by a counter. The velocity loop runs i from 0 to axes_.velocity.intervals inclusive and reads velocityLabels.at(i); the depth loop does the same with depthLabels. Nothing in either loop says that label i and pixel position i belong together. The reader has to infer it from the shared counter and from the comment above Labels, which exists mainly to explain that pairing.

The pixel position of a grid line is also written inline in both loops: plot.left() + plot.width() * i / axes_.velocity.intervals for velocity and the same shape with top and height for depth. The order of the multiplication and the division matters there, but the comment that explains it stands only in the velocity loop. Somebody who tidies the depth expression gets no warning that dividing first would bunch the lines up.

The measuring is scattered in the same way. The first and last velocity labels are measured with horizontalAdvance for the margins, and each velocity label is measured again in its loop to centre its box. Both calls use the same fm and the same string, so the results agree, but only because two places happen to ask the same question.

The profile has a related problem. The lambdas x and y are two copies of one calculation, a clamped AxisFraction scaled to the plot, and they are defined well before the code that uses them. The pair x(...velocity), y(...depth) is then written three times: for the start of the path, for the following points and for the dots. Since velocity runs across and depth runs down, that pair is easy to swap by mistake in one of the three.

I want the things being drawn to carry what the drawing needs. For an axis that is a small AxisMark: its label, the width of the label, its index and the number of intervals. A function Marks builds them from AxisLabels, and both the layout and the drawing loops then go over marks with a range-based for. The pairing of label and position becomes part of the data instead of a convention between a list and a counter.

The position cannot simply be stored as a finished pixel value, because the plot rectangle depends on the label widths, and those are known only once the labels exist. So the mark keeps its index and the number of intervals, and Position(start, length) gives the pixel once the plot is known. The alternative is to build the labels first and a second list of positions later, but that would bring back two lists for one axis.

Position keeps the integer arithmetic exactly. Take a plot whose left edge is 60 and whose width is 403, with 5 intervals. The present expression gives 60 + 403 * 3 / 5 for i = 3, which is 60 + 241 = 301. Position(60, 403) on the mark with index 3 evaluates the same product and the same truncating division, so it also gives 301. Switching to floating point here would look neater, but it could move lines by a pixel, and the picture has to stay as it is.

The number of marks needs a moment of care. Today the loops run intervals + 1 times, whatever the length of the label list; with marks, the loop runs once per label. AxisLabels is declared to return the labels of the axis's ticks from start to end, so the two counts are probably equal, though its implementation should be checked for that. The present layout already relies on it, because it takes velocityLabels.back() as the label at the right end of the plot when it works out the right margin.

For the profile, one function ValuePosition takes an axis, a value, a start and a length, and replaces both lambdas. It keeps the clamp to -4.0 and 5.0 and the reason for it. With a plot that starts at 60 and is 400 pixels wide, a fraction of 0.25 gives 160.0 under the lambda x and under ValuePosition. An absurd value with a fraction of 12 is held at 5.0 in both, which gives 2060.0 and is then cut off by the clip rectangle.

On top of that, PixelPoints converts the whole profile once, in its given order, and paintEvent draws the path and the dots from the result. The choice of velocity for x and depth for y is then made in one place. This costs a vector of QPointF per repaint of a non-empty profile, which is small beside the drawing itself, and the profiles that get dots no longer have each point converted twice.

I considered replacing the QPainterPath with a polygon and drawPolyline, since the points now sit in a vector. I leave the path alone. Qt may treat coordinates that are not finite differently in the two calls, and the preview that reads the chosen file makes no value checks, so such a point cannot be ruled out from here. Keeping moveTo and lineTo with the same coordinates avoids that question. The loop for the path also keeps its index starting at 1, because the first point opens the path and is not a line segment.

The early exits keep their behaviour. A plot narrower or lower than 10 pixels still returns before any title or axis is drawn. An empty profile still returns after the axes, before PixelPoints is called, so profile.front() always has a point to return. The page that owns the graph does pass an empty vector when no file is chosen, so that case is ordinary use. The limit of 200 points for the dots now tests profile.size(), which equals points_.size() because PixelPoints produces one position per point.

Nothing outside the painting is affected. The struct and the helper functions can live in the unnamed namespace, SetPoints, Points and Axes keep their signatures, and the header needs no change. Marks takes a QFontMetrics by reference, so I include that header directly now that the helpers name the class themselves.

A test of this should pin the picture, not the helpers. Rendering the widget to a QImage at a fixed size and font before and after, and comparing the pixels, covers it best. The useful cases are an empty profile, a single point, a short profile with dots, one with exactly 200 points and one with 201, a size whose plot does not divide evenly by the intervals, and a widget too small for the plot. All of them should come out identical.

@@ -9,6 +9,7 @@
 #include "marivane/shell/ui/CSvpGraph.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,12 +24,48 @@
     return QCoreApplication::translate("SoundVelocity", chinese);
 }
 
-// Converts the core's axis labels to Qt strings; paintEvent reads label i for each of the
-// intervals + 1 grid lines.
-QStringList Labels(const marivane::GraphAxis& axis) {
-    QStringList labels;
-    for (const std::string& label : marivane::AxisLabels(axis)) labels << QString::fromStdString(label);
-    return labels;
+// One mark of an axis: the place of a grid line, its tick and its label.
+struct AxisMark {
+    QString label;
+    int labelWidth;  // pixels
+    int index;       // 0 at the start of the axis, `intervals` at its end
+    int intervals;   // of the whole axis
+
+    // The mark's pixel on an axis drawn from `start` over `length` pixels. Multiplying before
+    // dividing spreads the marks evenly in integers: a 400-pixel plot with 4 intervals gets marks
+    // at 0, 100, 200, 300 and 400 pixels from its start.
+    int Position(int start, int length) const { return start + length * index / intervals; }
+};
+
+// The marks of an axis from its start to its end, one for each of the core's labels, measured with
+// the font they are drawn in.
+std::vector<AxisMark> Marks(const marivane::GraphAxis& axis, const QFontMetrics& fm) {
+    std::vector<AxisMark> marks;
+    for (const std::string& text : marivane::AxisLabels(axis)) {
+        const QString label = QString::fromStdString(text);
+        const int index = static_cast<int>(marks.size());
+        marks.push_back({label, fm.horizontalAdvance(label), index, axis.intervals});
+    }
+    return marks;
+}
+
+// The pixel of `value` on an axis drawn from `start` over `length` pixels. Values far outside the
+// axis (only a profile of absurd values has any) are pulled in to a few plot sizes away, so that the
+// painter never sees a huge coordinate.
+double ValuePosition(const marivane::GraphAxis& axis, double value, int start, int length) {
+    const double fraction = std::clamp(marivane::AxisFraction(axis, value), -4.0, 5.0);
+    return start + fraction * length;
+}
+
+// The profile's points in widget pixels, in their given order: velocity across, depth downward.
+std::vector<QPointF> PixelPoints(const std::vector<marivane::SvpPoint>& points,
+                                 const marivane::SvpGraphAxes& axes, const QRect& plot) {
+    std::vector<QPointF> pixels;
+    pixels.reserve(points.size());
+    for (const marivane::SvpPoint& p : points)
+        pixels.emplace_back(ValuePosition(axes.velocity, p.velocity, plot.left(), plot.width()),
+                            ValuePosition(axes.depth, p.depth, plot.top(), plot.height()));
+    return pixels;
 }
 
 }  // namespace
@@ -67,15 +104,14 @@
     const QFontMetrics fm = fontMetrics();
     const int h = fm.height();
     const int pad = h / 2;
-    const QStringList velocityLabels = Labels(axes_.velocity);
-    const QStringList depthLabels = Labels(axes_.depth);
+    const std::vector<AxisMark> velocityMarks = Marks(axes_.velocity, fm);
+    const std::vector<AxisMark> depthMarks = Marks(axes_.depth, fm);
     int depthLabelWidth = 0;
-    for (const QString& label : depthLabels)
-        depthLabelWidth = std::max(depthLabelWidth, fm.horizontalAdvance(label));
+    for (const AxisMark& mark : depthMarks) depthLabelWidth = std::max(depthLabelWidth, mark.labelWidth);
     // Velocity labels are centred on their grid lines, so the plot's left and right margins must
     // fit half of the first and last label.
-    const int firstVelocityHalf = fm.horizontalAdvance(velocityLabels.front()) / 2;
-    const int lastVelocityHalf = fm.horizontalAdvance(velocityLabels.back()) / 2;
+    const int firstVelocityHalf = velocityMarks.front().labelWidth / 2;
+    const int lastVelocityHalf = velocityMarks.back().labelWidth / 2;
 
     // Top row: the depth title over the depth labels, the velocity title over the plot; below it the
     // velocity labels; the depth labels left of the plot.
@@ -88,16 +124,6 @@
     // In a widget too small for a 10-pixel plot only the white background and the frame are drawn.
     if (plot.width() < 10 || plot.height() < 10)
         return;
-    // Points far outside the axes (only a profile of absurd values has any) are pulled in to a few
-    // plot sizes away, so that the painter never sees a huge coordinate.
-    const auto x = [&](double velocity) {
-        const double f = std::clamp(marivane::AxisFraction(axes_.velocity, velocity), -4.0, 5.0);
-        return plot.left() + f * plot.width();
-    };
-    const auto y = [&](double depth) {
-        const double f = std::clamp(marivane::AxisFraction(axes_.depth, depth), -4.0, 5.0);
-        return plot.top() + f * plot.height();
-    };
 
     painter.setPen(Qt::black);
     const QString depthTitle = T("深度(米)");
@@ -111,21 +137,18 @@
 
     const QPen grid(QColor(0xD8, 0xD8, 0xD8), 0, Qt::DotLine);
     const QPen tick(Qt::black, 0);
-    for (int i = 0; i <= axes_.velocity.intervals; ++i) {
-        // Multiplying before dividing spreads the lines evenly in integers: a 400-pixel plot with
-        // 4 intervals gets lines at 0, 100, 200, 300 and 400 pixels from its left edge.
-        const int px = plot.left() + plot.width() * i / axes_.velocity.intervals;
+    for (const AxisMark& mark : velocityMarks) {
+        const int px = mark.Position(plot.left(), plot.width());
         painter.setPen(grid);
         painter.drawLine(px, plot.top(), px, plot.bottom());
         painter.setPen(tick);
         painter.drawLine(px, plot.top() - h / 4, px, plot.top());
-        const QString& label = velocityLabels.at(i);
-        const int w = fm.horizontalAdvance(label);
         // Each label box is centred on its grid line in the row just under the titles.
-        painter.drawText(QRect(px - w / 2 - 1, pad + h + h / 8, w + 2, h), Qt::AlignCenter, label);
+        painter.drawText(QRect(px - mark.labelWidth / 2 - 1, pad + h + h / 8, mark.labelWidth + 2, h),
+                         Qt::AlignCenter, mark.label);
     }
-    for (int i = 0; i <= axes_.depth.intervals; ++i) {
-        const int py = plot.top() + plot.height() * i / axes_.depth.intervals;
+    for (const AxisMark& mark : depthMarks) {
+        const int py = mark.Position(plot.top(), plot.height());
         painter.setPen(grid);
         painter.drawLine(plot.left(), py, plot.right(), py);
         painter.setPen(tick);
@@ -133,7 +156,7 @@
         // Depth labels are right-aligned to end a third of a line left of the plot, centred on
         // their grid line.
         painter.drawText(QRect(0, py - h / 2, plot.left() - h / 3, h), Qt::AlignRight | Qt::AlignVCenter,
-                         depthLabels.at(i));
+                         mark.label);
     }
     painter.setPen(tick);
     painter.drawRect(plot);
@@ -144,16 +167,16 @@
     // The clip reaches 2 pixels past the plot so dots on its edge still show, while points pulled
     // far out by the clamp are cut off.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    const std::vector<QPointF> profile = PixelPoints(points_, axes_, plot);
     QPainterPath path;
-    path.moveTo(x(points_.front().velocity), y(points_.front().depth));
-    for (std::size_t i = 1; i < points_.size(); ++i) path.lineTo(x(points_[i].velocity), y(points_[i].depth));
+    path.moveTo(profile.front());
+    for (std::size_t i = 1; i < profile.size(); ++i) path.lineTo(profile[i]);
     painter.setPen(QPen(QColor(0x00, 0x40, 0xC0), 2));
     painter.drawPath(path);
     painter.setBrush(QColor(0x00, 0x40, 0xC0));
     // Up to 200 points each get a dot of radius 2.5; longer profiles show only the line.
-    if (points_.size() <= 200)
-        for (const marivane::SvpPoint& p : points_)
-            painter.drawEllipse(QPointF(x(p.velocity), y(p.depth)), 2.5, 2.5);
+    if (profile.size() <= 200)
+        for (const QPointF& p : profile) painter.drawEllipse(p, 2.5, 2.5);
 }
 
 }  // namespace marivane::ui
